On a filesystem where the data file cannot be hard-linked, the old content is kept as a copy of its bytes. The search for a copy already made only recognises another name of the same file, so a save that fails after keeping the old content leaves a full copy, and the next attempt makes another identical one under the next number. When no hard link can be made, an existing numbered copy that already holds exactly the file's current bytes should serve as the kept copy, whatever its number. Where hard links work, nothing should change.

`garderAncien` keeps the old content of a data file before something replaces it. It first asks `copieDejaFaite` whether a copy already exists. If there is none, it tries `linkat` to give the file a second name under the temporary copy name. When `linkat` fails for any reason other than `ENOENT`, it falls back to `copierOctets`, which duplicates the bytes.

The weakness is in how those two steps combine. The comment on `copieDejaFaite` says that it looks for a copy that is already another name of the file, left behind by a failed save after a partial load. That only describes a hard link. A copy made by `copierOctets` is a separate file, so the search can never recognise it, even when it holds exactly the current content.

Take a data file of 1200 bytes on a filesystem without hard links, no copies yet, and three saves that each keep the old content and then fail before replacing the file. Under the present lines, the first attempt leaves « .bak », the second finds no other name of the file and writes « .bak.1 », and the third writes « .bak.2 ». That makes three identical copies. If the saves fail because the disk is full, each attempt also takes more of the space that the next one needs.

With hard links, the same sequence leaves one copy, because the second attempt recognises « .bak ». The two kinds of filesystem should give the same result here. The header already says of `installerEnGardant` that a copy already made of this content serves, which is the behaviour I want the byte-copy path to honour too.

I put the comparison inside the branch where `linkat` has failed, not inside `copieDejaFaite`. Had I compared bytes in `copieDejaFaite`, an ordinary save on a filesystem with hard links would start reusing an older copy that happens to have equal content, and the reported copy name would change there. A hard link also costs almost nothing, so there is no reason to read files in order to avoid making one.

The new `copieDeMemeContenu` opens the data file once and walks the copy names from rank 0 to the first free one, the same range that `copieDejaFaite` describes. I considered checking only the highest-numbered copy. That misses the right one when somebody has deleted « .bak », because a new copy then fills the gap below older numbers. Checking every taken name is simpler to state, and the size check means that only copies of the same length are read.

The loop has to end on a failed lookup of the name, not on a failed open. An unreadable copy, or a symbolic link under a copy name, is a taken name that cannot be used, so the search should move on to the next rank. If the names cannot be examined at all, `chercherNom` returns an error and the loop stops, so a directory without search permission cannot keep it running forever.

`gardeLesOctets` accepts a copy only if it is a regular file of the same size, if `memesOctets` finds every byte equal, and if `fsync` on it succeeds. The `fsync` matters because `copierOctets` is documented as synchronising what it writes. A copy that somebody made by hand may still be only in the page cache, and relying on it just before the original is replaced would weaken that guarantee. I do not compare permissions: the purpose is to keep the content, and reusing the file leaves its permissions as they are.

Comparing two descriptors needs blocks of equal length, and `read` may return fewer bytes than requested. `lireBloc` therefore fills its block until the end of the file, so two equal files always give equal counts. For example, if the data file holds the 4 bytes "abc\n" and « .bak » holds "abd\n", the sizes match but `memcmp` differs, so a new copy is made under « .bak.1 » as today. If « .bak » also holds "abc\n", both counts are 4, the bytes match, the next read gives 0 on both sides, and « .bak » is reused.

The comparison would be one more place that retries `read` on `EINTR` and one more that opens a name without following a link. The retry is already written separately in `lireDescripteur`, in `copierOctets` and in `recopierDepuis`, and the last two also repeat the same `openat` flags and the same comment. I move the retry into `lireMorceau` and the open into `ouvrirAuBout`, and all of these use them. In `copierOctets` a negative count then always means a real failure, so the loop sets `enCause` to `nomSource` and stops, with `errno` still that of the failed read.

A directory in place of the data file must keep its present report. The `openat` on a directory succeeds, but `copieDeMemeContenu` requires a regular file and returns an empty name. `copierOctets` then runs as before, and its read fails with `EISDIR` under the name the caller gave. A data file that cannot be opened follows the same path: the search stays silent and `copierOctets` reports the cause.

When a copy is reused, `garderAncien` sets only `garde.nom` and leaves `garde.faite` alone, exactly as it does for a copy found by `copieDejaFaite`. This is important for `remplacerEnGardant`, whose header promises to remove the copy that the call itself made when nothing is replaced. A copy that was there beforehand must survive such a failure. The temporary copy name needs no cleanup either, since it has been freed and the failed `linkat` did not create it.

The visible difference is limited to the name that callers receive. On such a filesystem, `remplacerEnGardant` and `installerEnGardant` can now report an older copy, perhaps « .bak » when « .bak.1 » also exists. That name does hold the content just replaced, so a message that quotes it stays correct. I still have to check that no message treats the highest number as the most recent copy.

A test needs `linkat` to fail, either on a filesystem without hard links or through an interposed function. It should pin down that repeated failed saves leave a single copy, that a copy of equal size with one different byte leads to the next number, that an existing copy survives a failed `remplacerEnGardant`, and that a directory in place of the file still gives the `EISDIR` text. A run with hard links available should confirm that an equal but separate « .bak » still leads to « .bak.1 ».

@@ -42,15 +42,20 @@
     int fd;
 };
 
-// Lu par read() directement, comme l'entrée standard : un seul chemin des
-// octets du système au programme.
-ssize_t lireDescripteur(void* cookie, char* tampon, size_t taille) {
-    const int fd = static_cast<Lecteur*>(cookie)->fd;
+// read(), repris quand un signal l'interrompt : le nombre d'octets lus, 0 à la fin,
+// ou -1, errno disant pourquoi.
+ssize_t lireMorceau(int fd, char* tampon, size_t taille) {
     ssize_t n;
     do {
         n = read(fd, tampon, taille);
     } while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Lu par read() directement, comme l'entrée standard : un seul chemin des
+// octets du système au programme.
+ssize_t lireDescripteur(void* cookie, char* tampon, size_t taille) {
+    return lireMorceau(static_cast<Lecteur*>(cookie)->fd, tampon, taille);
 }
 
 int fermerDescripteur(void* cookie) {
@@ -180,13 +185,19 @@
 
 namespace {
 
+// Ouvre en lecture `nom`, déjà au bout de ses liens : un lien venu entre-temps n'est
+// pas suivi, et un tube nommé ne fait pas attendre. -1 sur échec, errno disant
+// pourquoi.
+int ouvrirAuBout(int base, const std::string& nom) {
+    return openat(base, nom.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Copie les octets de `source` dans `destination`, créé avec les droits de la
 // source et synchronisé. Un échec est signalé avec le nom du fichier en cause
 // (`nomSource` pour la lecture) ; `destination` ne reste pas.
 Erreur copierOctets(int base, const std::string& source, const char* nomSource,
                     const std::string& destination) {
-    // `source` est déjà au bout de ses liens : un lien venu entre-temps n'est pas suivi.
-    const int entree = openat(base, source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int entree = ouvrirAuBout(base, source);
     struct stat etat {};
     if (entree < 0 || fstat(entree, &etat) != 0) {
         const Erreur erreur = signalerEchec(nomSource);
@@ -200,12 +211,12 @@
     bool copie = sortie >= 0;
     char tampon[8192];
     ssize_t lus = 0;
-    while (copie && (lus = read(entree, tampon, sizeof tampon)) != 0) {
+    while (copie && (lus = lireMorceau(entree, tampon, sizeof tampon)) != 0) {
         // La lecture d'un dossier échoue ici (EISDIR) : la vraie cause, au nom du fichier.
         if (lus < 0) {
-            copie = errno == EINTR;
-            if (!copie) enCause = nomSource;
-            continue;
+            copie = false;
+            enCause = nomSource;
+            break;
         }
         copie = ecrireTout(sortie, tampon, static_cast<size_t>(lus));
     }
@@ -237,7 +248,8 @@
 // Une copie qui est déjà un autre nom du fichier (laissée par une sauvegarde ratée
 // après un chargement partiel) garde déjà son contenu actuel : le renommage du
 // nouveau fichier ne la touchera pas. Rend son nom, ou vide. Cherchée parmi les
-// noms pris jusqu'au premier libre : ceux où copieLibre a pu la mettre.
+// noms pris jusqu'au premier libre : ceux où copieLibre a pu la mettre. Une copie
+// faite sans lien physique est un autre fichier : copieDeMemeContenu la cherche.
 std::string copieDejaFaite(int base, const std::string& cible) {
     struct stat fichier {
     }, copie{};
@@ -247,6 +259,67 @@
         if (fstatat(base, nom.c_str(), &copie, AT_SYMLINK_NOFOLLOW) != 0) return {};
         if (fichier.st_dev == copie.st_dev && fichier.st_ino == copie.st_ino) return nom;
     }
+}
+
+// Remplit `bloc` depuis `fd`, en autant de lectures qu'il faut : moins d'octets que
+// `taille` à la fin du fichier seulement. Rend leur nombre, ou -1 sur échec.
+ssize_t lireBloc(int fd, char* bloc, size_t taille) {
+    size_t lus = 0;
+    while (lus < taille) {
+        const ssize_t n = lireMorceau(fd, bloc + lus, taille - lus);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        lus += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(lus);
+}
+
+// Vrai si les deux descripteurs donnent les mêmes octets jusqu'à leur fin, lus par
+// blocs : la mémoire ne grandit pas avec le fichier. Faux si une lecture échoue.
+bool memesOctets(int un, int autre) {
+    char blocUn[8192];
+    char blocAutre[8192];
+    for (;;) {
+        const ssize_t lus = lireBloc(un, blocUn, sizeof blocUn);
+        if (lus < 0 || lireBloc(autre, blocAutre, sizeof blocAutre) != lus) return false;
+        if (lus == 0) return true;
+        if (std::memcmp(blocUn, blocAutre, static_cast<size_t>(lus)) != 0) return false;
+    }
+}
+
+// Vrai si `nom` est un fichier ordinaire qui contient les `taille` octets de
+// `fichier`, et que le disque les a : une copie faite à la main a pu ne pas être
+// synchronisée, et l'original va être remplacé.
+bool gardeLesOctets(int base, const std::string& nom, int fichier, off_t taille) {
+    const int copie = ouvrirAuBout(base, nom);
+    if (copie < 0) return false;
+    struct stat etat {};
+    const bool garde = fstat(copie, &etat) == 0 && S_ISREG(etat.st_mode) &&
+                       etat.st_size == taille && lseek(fichier, 0, SEEK_SET) == 0 &&
+                       memesOctets(fichier, copie) && fsync(copie) == 0;
+    close(copie);
+    return garde;
+}
+
+// Sans liens physiques, la copie d'une sauvegarde ratée ne se reconnaît qu'à ses
+// octets. Rend le nom de la première copie qui contient exactement ceux du fichier,
+// ou vide ; cherchée parmi les noms pris jusqu'au premier libre, comme
+// copieDejaFaite. Ne signale rien : un fichier qui ne se lit pas est l'affaire de
+// copierOctets, une copie qui ne se lit pas n'en est pas une.
+std::string copieDeMemeContenu(int base, const std::string& cible) {
+    const int fichier = ouvrirAuBout(base, cible);
+    if (fichier < 0) return {};
+    std::string trouvee;
+    struct stat etat {};
+    if (fstat(fichier, &etat) == 0 && S_ISREG(etat.st_mode)) {
+        for (uint64_t rang = 0; trouvee.empty(); ++rang) {
+            std::string nom = nomDeCopie(cible, rang);
+            if (!reussi(chercherNom(base, nom))) break;
+            if (gardeLesOctets(base, nom, fichier, etat.st_size)) trouvee = std::move(nom);
+        }
+    }
+    close(fichier);
+    return trouvee;
 }
 
 // Donne à `temporaire` le premier nom de copie libre de `cible`, rangé dans
@@ -276,7 +349,8 @@
 // Garde l'ancien contenu sans remplacer aucune copie : un lien physique (ou, sans
 // liens physiques, une copie des octets) sous « .bak.tmp », puis nommé « .bak »,
 // ou « .bak.1 », « .bak.2 »... si elle existe ; à aucun moment le fichier de
-// données ni une copie complète ne manquent.
+// données ni une copie complète ne manquent. Une copie déjà faite (un autre nom du
+// fichier ou, sans liens physiques, les mêmes octets) sert telle quelle.
 Erreur garderAncien(int base, const std::string& cible, const char* chemin, Garde& garde) {
     if (std::string faite = copieDejaFaite(base, cible); !faite.empty()) {
         garde.nom = std::move(faite);
@@ -286,8 +360,14 @@
     libererNom(base, temporaire);
     if (linkat(base, cible.c_str(), base, temporaire.c_str(), 0) != 0) {
         if (errno == ENOENT) return {};  // plus rien à garder
-        // Un système de fichiers sans liens physiques, ou un dossier à la place du
-        // fichier : la copie des octets dit la vraie cause, au nom du fichier.
+        // Un système de fichiers sans liens physiques : une copie qui a déjà ces
+        // octets évite d'en ajouter une à chaque sauvegarde ratée.
+        if (std::string egale = copieDeMemeContenu(base, cible); !egale.empty()) {
+            garde.nom = std::move(egale);
+            return {};
+        }
+        // Aucune, ou un dossier à la place du fichier : la copie des octets dit la
+        // vraie cause, au nom du fichier.
         Erreur copie = copierOctets(base, cible, chemin, temporaire);
         if (!reussi(copie)) return copie;
     }
@@ -356,14 +436,12 @@
 // telle qu'elle est maintenant, par morceaux : la mémoire ne grandit pas avec le
 // fichier. Faux sur échec, errno disant pourquoi.
 bool recopierDepuis(int base, const std::string& source, int64_t depuis, int fd) {
-    // `source` est déjà au bout de ses liens : un lien venu entre-temps n'est pas suivi.
-    const int entree = openat(base, source.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int entree = ouvrirAuBout(base, source);
     if (entree < 0) return false;
     bool fait = lseek(entree, static_cast<off_t>(depuis), SEEK_SET) >= 0;
     char tampon[65536];
     while (fait) {
-        const ssize_t lus = read(entree, tampon, sizeof tampon);
-        if (lus < 0 && errno == EINTR) continue;
+        const ssize_t lus = lireMorceau(entree, tampon, sizeof tampon);
         if (lus <= 0 || !ecrireTout(fd, tampon, static_cast<size_t>(lus))) {
             fait = lus == 0;
             break;
